Several checks in the file system contract tests expect a call to fail and read its error kind straight away, without first making sure that the call failed. If a file system breaks the contract by succeeding there, the test asks a successful result for an error it does not hold. The run can then stop on an assertion or behave unpredictably, when it should name the broken promise. Such a success should show up as an ordinary test failure at that check, and the checks after it should still run. A wrong error kind should also be reported with the error's own text.

These tests exist to catch a file system that gives the wrong answer, so the way they behave when an answer is wrong matters as much as the way they pass. Several negative checks chain `.error().kind()` directly onto the call, as in `fsys().lstat(at("tree")).error().kind()` after `removeTree`. That expression is only valid if the call failed, and whether it failed is exactly what the check is supposed to find out.

In `Result`, `error()` asserts that there is no value. With assertions on, an unexpected success therefore aborts the whole test program, and the remaining tests never run. With assertions off, a `Result<FileInfo>` or `Result<File>` goes to `std::get<1>` on the wrong alternative and throws, which ends the test body at that point. `Status` is worse, because its `error()` dereferences an empty optional, which is undefined behaviour. A `removeFile` or `rename` on a missing path that wrongly returns ok could then compare garbage, and could even appear to pass.

Take `fsys().rename(missing, at("other"))` as an example. When it fails with `ErrorKind::NotFound`, the present comparison holds and so does the new check. When it wrongly returns ok, the present line reads an error that does not exist, whereas the new line fails with the message "the call succeeded" and the test moves on to `createExclusive` under the missing parent. If it fails with `ErrorKind::System` instead, the present line fails as well, but it only compares two enum values. The new failure message also carries the system's text, which usually says what went wrong.

One option is to store each result in a variable and put `ASSERT_FALSE` before the kind comparison, as the missing-path test already does for its first `lstat`. That is right there, because the test goes on to examine the error text. For the five one-line checks that follow, it would mean five extra variables, and a fatal assertion would hide the answers of the later operations. Those checks are independent of one another, so a file system that gets `openRead` wrong should still be asked about `listDir`, `removeFile`, `rename` and `createExclusive`.

So I prefer a small fixture helper, `failsWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It tests the result first and only then touches `error()`. GoogleTest prints the checked expression along with the message, so the failing operation is named without any extra streaming. The helper is a template over `Result<T>`, which also covers `Status`, since that is `Result<void>`. It takes the result by const reference, so a temporary returned by `openRead` can be passed directly and stays alive for the whole check.

The end-of-stream check in the seek test has the same weakness. The first read after the seek consumes the tail of the content, and the next one must give `ErrorKind::EndOfStream`. A file system that returns a count there instead would currently run into the same invalid `error()` call. With the helper, the extra read is reported, and the test still closes the handle and checks `isOpen()`. The two `lstat` checks after `removeFile` and `removeTree` matter for a similar reason: a removal that reports success but leaves the entry in place is a plausible defect, and today that is precisely the case that breaks the check itself.

No expectation becomes weaker. Each converted check still demands a failure with the same `ErrorKind` from the same call, made once and in the same order. For a file system that keeps the contract, the outcome is therefore identical on disk and in memory. The kinds in the message appear as numbers, because `ErrorKind` is a plain enum class and a table of names just for the tests would need maintaining; the error text next to them is the useful part.

The existing contract cases are what pins this down, since they exercise the passing side of the helper with `FileInfo`, `File`, directory listings, byte counts and `Status`. The failing side only appears with a defective file system, so I keep the helper short enough to verify by reading: success is handled first, then a different kind, and only the wanted kind counts as a pass.

@@ -79,6 +79,21 @@
       for (const auto& e : *entries) out.insert(e.name);
     }
     return out;
+  }
+
+  // Whether a call failed with the wanted kind. error() may only be asked of a failed result,
+  // so a call that succeeds against the contract is reported without touching it, and the
+  // checks after it still run.
+  template <typename T>
+  static ::testing::AssertionResult failsWith(const Result<T>& result, ErrorKind wanted) {
+    if (result) { return ::testing::AssertionFailure() << "the call succeeded"; }
+    const Error& error = result.error();
+    if (!error.is(wanted)) {
+      return ::testing::AssertionFailure() << "error kind " << static_cast<int>(error.kind())
+                                           << " instead of " << static_cast<int>(wanted) << ": "
+                                           << error.text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<MemoryFileSystem> mem_;
@@ -114,7 +129,7 @@
   EXPECT_EQ(info->size, 6);
   EXPECT_EQ(readFile("ro.bin"), "sealed");
   ASSERT_TRUE(fsys().removeFile(at("ro.bin")));
-  EXPECT_EQ(fsys().lstat(at("ro.bin")).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(failsWith(fsys().lstat(at("ro.bin")), ErrorKind::NotFound));
 }
 
 // rename must fail with Exists for every pairing: file over file, directory over a non-empty
@@ -157,7 +172,7 @@
   EXPECT_EQ(readFile("tree/sub/ro.txt"), "r");
   // removeTree takes nested directories and read-only files, including mode 0400.
   ASSERT_TRUE(fsys().removeTree(at("tree")));
-  EXPECT_EQ(fsys().lstat(at("tree")).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(failsWith(fsys().lstat(at("tree")), ErrorKind::NotFound));
 
   // A missing path counts as already removed, and a plain read-only file given as the root is
   // removed too.
@@ -218,12 +233,12 @@
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.back(), '\r');
 
-  EXPECT_EQ(fsys().openRead(missing).error().kind(), ErrorKind::NotFound);
-  EXPECT_EQ(fsys().listDir(missing).error().kind(), ErrorKind::NotFound);
-  EXPECT_EQ(fsys().removeFile(missing).error().kind(), ErrorKind::NotFound);
-  EXPECT_EQ(fsys().rename(missing, at("other")).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(failsWith(fsys().openRead(missing), ErrorKind::NotFound));
+  EXPECT_TRUE(failsWith(fsys().listDir(missing), ErrorKind::NotFound));
+  EXPECT_TRUE(failsWith(fsys().removeFile(missing), ErrorKind::NotFound));
+  EXPECT_TRUE(failsWith(fsys().rename(missing, at("other")), ErrorKind::NotFound));
   // A missing parent directory also counts as NotFound when creating.
-  EXPECT_EQ(fsys().createExclusive(at("missing/child"), 0644).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(failsWith(fsys().createExclusive(at("missing/child"), 0644), ErrorKind::NotFound));
 }
 
 TEST_P(FileSystemContract, MakeDirsCreatesParentsAcceptsDirectoriesRefusesFiles) {
@@ -252,7 +267,7 @@
   auto got = file->read(buffer, sizeof buffer);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *got), content.substr(99990));
-  EXPECT_EQ(file->read(buffer, sizeof buffer).error().kind(), ErrorKind::EndOfStream);
+  EXPECT_TRUE(failsWith(file->read(buffer, sizeof buffer), ErrorKind::EndOfStream));
   ASSERT_TRUE(file->close());
   EXPECT_FALSE(file->isOpen());
   // After close, the handle reports itself closed and reads fail.
